The five capture wrappers (plug-in, device, stream, frame handler and event handler) each spell out the same constructor and hold the same two things: the wrapped object or client handler, and the injector. The calls that are merely handed on, such as start, stop and invalidate, also repeat one injector pattern. This buries what each wrapper does differently and makes another wrapper or call mostly copying. State the common parts once, so that each wrapper shows just its own behaviour. Step names, step order, failure ways, results and the handlers a client reads back must stay as they are.

The five wrapper classes have two shapes. FaultyStream, FaultyCaptureDevice and FaultyPlugIn each take a shared pointer to an inner object and an InjectorRef, and keep both as const members. FaultyFrameHandler and FaultyEventHandler each take a Value called client and an InjectorRef, keep both, and offer client(). Within each shape, only the class name and the interface type change from one constructor to the next.

The calls repeat themselves too. start(), stop(), invalidate() and device() all pass a step name, an empty detail, the error slot and a lambda that makes the same call on _inner. None of them touches an argument or damages a result. A reader still has to check each lambda to be sure of that, and a slip such as stop() forwarding to start() would compile without complaint.

What deserves attention is the rest: the handlers swapped in setValue(), the damaged frame, the event that any strike drops, and the device that gets wrapped on its way out. I want those to be what one sees on opening a class. So the common parts go into two small templates, one for each shape.

The first is Decorator, parameterized by the interface. It derives from that interface and holds the inner object and the injector. Its _handOn() takes the step name, a pointer to a member function of the interface and the error slot. The pointer type is Result (Interface::*)(ErrorSlot), so it accepts exactly the operations whose only parameter is the slot. The compiler rejects an operation with further arguments, which is right, because those are the calls where a wrapper may have something to translate.

Calling through a pointer to a virtual member function still dispatches virtually, so the inner object's own override runs. Result is deduced, which lets the same helper serve the bool operations and device(), which returns a shared pointer. When the injector decides that a call fails, it returns a default-constructed result of that type: false for the former, null for the latter, as today.

Take start() with no strike. Today the injector runs the lambda and the client gets whatever _inner->start(error) returns. With _handOn("start", &WLRylCaptureStream::start, error) the injector gets the same step name, the same empty detail and the same slot, and the lambda ends in the same inner call. With a WithError strike, both forms return false without reaching the inner stream, and both put the strike's error in the slot if the client passed one.

The second template is ClientHandler, parameterized by the std::function type. It keeps the client's Value, returns it from client(), and gives its subclasses _take() and _deliver(). I keep the Value rather than a copy of the function inside it, because the client has to read back the very object it wrote. Opaque values compare by identity, so a fresh copy would count as a different handler.

For a frame, take a strike whose way is Lost. Today operator() looks up the handler, takes the step and calls nothing, and the new body also takes one step and calls nothing. With Way::Empty, damagedFrame() builds the replacement and the client is called once with it and the unchanged time, before and after. With no strike, the device's own buffer reference is passed on untouched.

The arguments of _deliver() are const references, and that matters for frames. A by-value pack would copy the buffer reference on every delivery, adding needless reference counting to a path that runs per frame. The temporary from damagedFrame() lives until the end of the full expression that contains the call, so it outlasts the client's handler just as it does now.

I considered one base for all five classes, since each holds something plus an injector. The handlers are not capture interfaces, though. They are copied into a std::function, while the three objects are shared and have const members. One template for both would need options that only one side uses. I also rejected a macro for the forwarding calls, because it would hide the signatures that a reader compares with the interface.

The subclasses inherit their constructors, so the parameter lists stay as they are. WrapperTable makes a wrapper from the object and its state, which for streams are the inner stream and the injector, and that pair still matches. In the same way, make_shared<FaultyCaptureDevice> in device() still takes the device and _injector. The handler wrappers are built from the client's Value and the shared injector, and stay copyable.

In Decorator, _inner and _injector are protected rather than private. The remaining calls, such as valueForProperty() and setValue(), still talk to both directly, because they damage a result or change an argument. Wrapping those in further helpers would only move their peculiarities away from where they matter. One side effect is that inner() now exists on all three wrappers, although it is the stream that needs it for unwrapping. As the classes are local to this file, that costs nothing.

Destruction order holds as well. The device's _wrappers table is declared after _inner and _injector today, so it goes first. With those two in the base class, the derived member is still destroyed before them. The comment at the top says that every wrapper holds the inner object and the shared injector. That remains true, but it should now say where, so it names the two templates.

No behaviour should move, so a test has nothing new to expect, but some points are worth pinning down. The recorded steps of a normal session should keep their names and order, including device, start, stop and invalidate. A struck start() should leave the inner stream uncalled. The client should read back its own handler objects, and a lost event should leave its handler uncalled. Other decorators probably have a similar shape, but whether they could use these templates still has to be checked, so I keep both local here.

@@ -2,8 +2,9 @@
  * Wraps a capture plug-in so that each call through it, its device, streams and frame and event
  * handlers can be failed or damaged by an injector. FaultyPlugIn wraps the device it returns,
  * FaultyCaptureDevice wraps each stream of its list through a wrapper table, and FaultyStream
- * wraps the handlers the client writes; every wrapper holds the inner object and the one injector
- * they all share. Each call goes through the injector with a step name, the property's name where
+ * wraps the handlers the client writes. Every wrapper holds the inner object and the one injector
+ * they all share, the three capture objects in Decorator and the two handlers in ClientHandler.
+ * Each call goes through the injector with a step name, the property's name where
  * there is one, the ways it may fail and a function that damages the result. Objects the client
  * hands back are unwrapped before they reach the inner device.
  */
@@ -74,6 +75,57 @@
     return known != std::end(kProperties) ? *known : Property{key, key, kValueWays};
 }
 
+// What the wrappers of the capture objects have in common: the inner object, and the injector that
+// the calls go through.
+template <class Interface>
+class Decorator : public Interface {
+  public:
+    Decorator(std::shared_ptr<Interface> inner, InjectorRef injector)
+        : _inner(std::move(inner)), _injector(std::move(injector)) {}
+
+    const std::shared_ptr<Interface>& inner() const { return _inner; }
+
+  protected:
+    // Hands on a call that has only an error slot. The call can fail, but its result is never
+    // damaged.
+    template <class Result>
+    Result _handOn(std::string_view operation, Result (Interface::*method)(ErrorSlot),
+                   ErrorSlot error) {
+        return _injector->call(operation, {}, error, [&] { return ((*_inner).*method)(error); });
+    }
+
+    const std::shared_ptr<Interface> _inner;
+    const InjectorRef _injector;
+};
+
+// What the faulty handlers have in common: the Value with the client's handler, which must not be
+// empty, and the injector that the deliveries go through.
+template <class Handler>
+class ClientHandler {
+  public:
+    ClientHandler(Value client, InjectorRef injector)
+        : _client(std::move(client)), _injector(std::move(injector)) {}
+
+    // The Value as the client wrote it, for the client to read back.
+    const Value& client() const { return _client; }
+
+  protected:
+    // Takes the step of one delivery, and returns how it fails, if it does.
+    std::optional<Strike> _take(StepKind kind, std::span<const Way> ways) const {
+        return _injector->take(kind, {}, {}, ways);
+    }
+
+    // Calls the client's handler.
+    template <class... Args>
+    void _deliver(const Args&... args) const {
+        (*_client.object<Handler>())(args...);
+    }
+
+  private:
+    Value _client;
+    InjectorRef _injector;
+};
+
 // The frame with other metadata. The device's buffer stays out as long as the client holds this.
 ImageBufferRef damagedFrame(const ImageBufferRef& buffer, Way way) {
     // The client receives a null buffer in place of the frame.
@@ -100,54 +152,38 @@
 }
 
 // What the device calls in place of the client's handlers.
-class FaultyFrameHandler {
-  public:
-    FaultyFrameHandler(Value client, InjectorRef injector)
-        : _client(std::move(client)), _injector(std::move(injector)) {}
+class FaultyFrameHandler : public ClientHandler<WLRylFrameHandler> {
+  public:
+    using ClientHandler::ClientHandler;
 
     // No strike passes the device's buffer unchanged; Lost calls the client not at all; any other
     // way passes a damaged frame.
     void operator()(const ImageBufferRef& buffer, MediaTime time) const {
-        const auto& handler = *_client.object<WLRylFrameHandler>();
-        const auto strike = _injector->take(StepKind::Frame, {}, {}, kFrameWays);
+        const auto strike = _take(StepKind::Frame, kFrameWays);
         if (!strike.has_value()) {
-            handler(buffer, time);
+            _deliver(buffer, time);
         } else if (strike->fault.way != Way::Lost) {
-            handler(damagedFrame(buffer, strike->fault.way), time);
+            _deliver(damagedFrame(buffer, strike->fault.way), time);
         }
     }
-
-    const Value& client() const { return _client; }
-
-  private:
-    Value _client;
-    InjectorRef _injector;
-};
-
-class FaultyEventHandler {
-  public:
-    FaultyEventHandler(Value client, InjectorRef injector)
-        : _client(std::move(client)), _injector(std::move(injector)) {}
+};
+
+class FaultyEventHandler : public ClientHandler<WLRylEventHandler> {
+  public:
+    using ClientHandler::ClientHandler;
 
     void operator()(std::int32_t code, MediaTime time, std::int64_t info) const {
         // Events can only be lost, so any strike drops the event and the client's handler is not
         // called.
-        if (!_injector->take(StepKind::Event, {}, {}, kLost).has_value()) {
-            (*_client.object<WLRylEventHandler>())(code, time, info);
+        if (!_take(StepKind::Event, kLost).has_value()) {
+            _deliver(code, time, info);
         }
     }
-
-    const Value& client() const { return _client; }
-
-  private:
-    Value _client;
-    InjectorRef _injector;
-};
-
-class FaultyStream final : public WLRylCaptureStream {
-  public:
-    FaultyStream(std::shared_ptr<WLRylCaptureStream> inner, InjectorRef injector)
-        : _inner(std::move(inner)), _injector(std::move(injector)) {}
+};
+
+class FaultyStream final : public Decorator<WLRylCaptureStream> {
+  public:
+    using Decorator::Decorator;
 
     // The read value is damaged as the property's ways allow; for the handlers it is then
     // unwrapped, so the client reads back its own handlers and not the faulty ones written in
@@ -173,17 +209,11 @@
                                [&] { return _inner->setValue(written, forProperty, error); });
     }
     bool start(ErrorSlot error) override {
-        return _injector->call("start", {}, error, [&] { return _inner->start(error); });
+        return _handOn("start", &WLRylCaptureStream::start, error);
     }
     bool stop(ErrorSlot error) override {
-        return _injector->call("stop", {}, error, [&] { return _inner->stop(error); });
-    }
-
-    const std::shared_ptr<WLRylCaptureStream>& inner() const { return _inner; }
-
-  private:
-    const std::shared_ptr<WLRylCaptureStream> _inner;
-    const InjectorRef _injector;
+        return _handOn("stop", &WLRylCaptureStream::stop, error);
+    }
 };
 
 StreamsRef damagedList(const StreamsRef& streams, Way way) {
@@ -194,10 +224,9 @@
                                                                                   : 0);
 }
 
-class FaultyCaptureDevice final : public WLRylCaptureDevice {
-  public:
-    FaultyCaptureDevice(std::shared_ptr<WLRylCaptureDevice> inner, InjectorRef injector)
-        : _inner(std::move(inner)), _injector(std::move(injector)) {}
+class FaultyCaptureDevice final : public Decorator<WLRylCaptureDevice> {
+  public:
+    using Decorator::Decorator;
 
     StreamsRef streams(ErrorSlot error) override {
         StreamsRef streams = _injector->call(
@@ -221,33 +250,26 @@
         });
     }
     bool invalidate(ErrorSlot error) override {
-        return _injector->call("invalidate", {}, error, [&] { return _inner->invalidate(error); });
+        return _handOn("invalidate", &WLRylCaptureDevice::invalidate, error);
     }
 
   private:
-    const std::shared_ptr<WLRylCaptureDevice> _inner;
-    const InjectorRef _injector;
     // One table per device, so streams are wrapped against this device's injector.
     observed::WrapperTable<WLRylCaptureStream, Injector, FaultyStream> _wrappers;
 };
 
-class FaultyPlugIn final : public WLISPCapturePlugIn {
-  public:
-    FaultyPlugIn(std::shared_ptr<WLISPCapturePlugIn> inner, InjectorRef injector)
-        : _inner(std::move(inner)), _injector(std::move(injector)) {}
+class FaultyPlugIn final : public Decorator<WLISPCapturePlugIn> {
+  public:
+    using Decorator::Decorator;
 
     std::shared_ptr<WLRylCaptureDevice> device(ErrorSlot error) override {
-        auto device = _injector->call("device", {}, error, [&] { return _inner->device(error); });
+        auto device = _handOn("device", &WLISPCapturePlugIn::device, error);
         // A null device, from the inner plug-in or from the injector, stays null rather than being
         // wrapped.
         return device != nullptr
                    ? std::make_shared<FaultyCaptureDevice>(std::move(device), _injector)
                    : nullptr;
     }
-
-  private:
-    const std::shared_ptr<WLISPCapturePlugIn> _inner;
-    const InjectorRef _injector;
 };
 
 }  // namespace
